The file operation tests repeat their own scaffolding. Two tests carry the same `stat` comparison to find out whether a second file system is available. Three tests spell out the same pair of listings to show that the home trash holds nothing, and when one of them fails, the message does not say what was left behind. The test about going on after a failed source has to build its request by hand. State each of these in one place, so that the tests read as what they verify and a leftover in the trash is named. What the tests check must stay the same.

The fixture already has `Run`, which turns an operation, its sources, a destination and flags into a `FileOperationRequest`. That keeps a test down to the call and its expectations. Three pieces of scaffolding have not received the same treatment, and they are what I want to clean up here: the question whether a second file system exists, the check that the home trash is empty, and the request that carries an `askToGoOn` callback.

The file system question is the most awkward of the three. `MoveAcrossFileSystemsKeepsEveryByte` and `TrashOfAnotherFileSystemIsAtItsTop` both declare two `struct stat` variables, call `::stat` twice and compare `st_dev`, all inside a condition with four alternatives that is phrased as the reasons to skip. A reader has to work through the negations to learn that the test needs a valid temporary folder on a different device. If the rule ever needs a correction, it has to be made in both tests.

I put this into the fixture as `IsOnAnotherFileSystem`, which takes the `QTemporaryDir` and states the condition positively. The folder is valid, both `::stat` calls return 0 and the device numbers differ. Each test then skips when the answer is false. `GTEST_SKIP` stays in the test bodies, because it returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on.

The negation is easy to get wrong, so I check it with values. Suppose the temporary folder is valid, both `::stat` calls succeed and both device numbers are 5. Today `here.st_dev == there.st_dev` is true, so the test skips. With the helper, `here.st_dev != there.st_dev` is false, the helper returns false and the test skips as well. With the numbers 5 and 7 the present condition is false in all four parts, the helper returns true, and the test runs in both versions.

There is one small difference in what is measured. The present lines call `::stat` on the literal `/dev/shm`, while the helper calls it on `other.path()`. Both temporary folders are created directly below `/dev/shm`, so the device number should be the same. Asking about the folder that was passed in makes the parameter mean something and keeps a fixed path out of the fixture. `isValid` still comes first, so the path of a folder that could not be created is not examined.

The reasons why the two tests need a second file system are different, and I do not want them to vanish into the helper. For the move, a single file system would let a plain rename do the work and leave the copying untested, so that explanation stays in the test. For the trash test I add a short reason of its own: a file on the home file system goes to the home trash, so the trash at the top of a volume is used only for another one. That is how the trash is documented to choose its folder.

The trash check is a pair of lines that list `data/Trash/files` and `data/Trash/info` and expect both to be empty. It stands at the end of the plain restore test, at the end of the test with the 255-byte names, and inside the loop of the rollback test. The two listings belong together, because an entry consists of a file and its info file, and a check of only one folder would miss half an entry. Keeping the pair in one helper means that a later test cannot forget the second half.

The failure message is also poor today. Suppose a restore brought `a b:c.jpg` back but left `a b:c.jpg.trashinfo` in the info folder. The second expectation would fail, but it would say only that `isEmpty()` was false where true was expected. The name of the leftover, which is the first thing one wants to know, would be missing.

So `HomeTrashIsEmpty` returns a `::testing::AssertionResult` rather than a `bool`. It joins the two listings and, if anything is in them, fails with the names, in this example `left in the trash: a b:c.jpg.trashinfo`. The ending `.trashinfo` shows which folder the leftover is in. Had the helper contained the `EXPECT_TRUE` lines itself, a failure would be reported at a line in the fixture, and one would have to go by the name of the failed test to see which of the three tests' checks it came from. With the result returned, `EXPECT_TRUE(HomeTrashIsEmpty())` fails at the line of the test that asked.

Joining the lists does not weaken anything. The combined list is empty exactly when both listings are empty, so the single expectation fails in the same situations as the pair does. When both folders hold something, the one message names both leftovers, where today there are two failures without names. In the rollback test the `SCOPED_TRACE` still says whether the copy or the move was running.

The third piece is the callback. The comment on `Run` says that `askToGoOn` stays unset and that a test that needs it fills in its own request. `AFailedSourceAsksWhetherToGoOnWithTheNext` therefore repeats the assignments of operation, sources, destination and flags only to add one more field. I give `Run` a last parameter for the callback with an empty default. The existing calls with four arguments compile as they are, and they assign an empty function to a field that is already empty, so they send the same request as before.

For the type of that parameter I use `decltype(FileOperationRequest::askToGoOn)` under the alias `AskToGoOn`. Writing out the `std::function` signature would copy a declaration that belongs to the request, and the two could drift apart. An overload of `Run` with five parameters would also work, but it would bring back the very assignments that I want to have once. The default argument says the same with less code.

The behaviour of that test can be followed with its own data. The write hook refuses every file whose name contains `b.jpg`. With `goOn` true, the callback records `b.jpg:` followed by the value of `ENOSPC` and returns true, so `dst` ends up with `a.jpg` and `c.jpg`. With `goOn` false it records the same single entry, and `dst` holds only `a.jpg`. The lambda passed to `Run` captures the same variables and has the same body, so both rounds should give these results again. The hook is still cleared directly after the call, before any expectation is evaluated.

Two comments have to follow. The one on `Run` must no longer send people to a request of their own, and should say instead what happens without the callback: the operation stops at the first failure and returns it. The description at the top says that requests go through `RunFileOperation`, usually by way of `Run`, and the word "usually" loses its meaning once this test uses `Run` too. No new test is needed, since the helpers are exercised by the tests that call them. What the existing cases must keep pinning down is the empty trash after a restore and after a rollback, the single question about `b.jpg`, and the skip when there is no second file system.

@@ -1,7 +1,7 @@
 /*
  * Runs copy, move, delete and rename requests on real files in a sandbox folder and checks both
  * the reported result and the tree left on disk. A test lays out its files with the ShellSandbox
- * helpers, sends a request through RunFileOperation, usually by way of Run, and compares error
+ * helpers, sends a request through Run, which hands it to RunFileOperation, and compares error
  * codes, the aborted flag, trash entries and folder listings. Deletes with undo are followed into
  * Trash, where entries are found by their original path and restored. Failures half-way are
  * provoked with the write and rename hooks of SafeFile. Work across file systems uses /dev/shm as
@@ -31,17 +31,39 @@
 
 class FileOperationTest : public ShellSandbox {
 protected:
-    // The destination is a folder for a copy or move, but the bare new name for FO_RENAME. The
-    // askToGoOn callback stays unset here, so a test that needs it fills in its own request.
+    using AskToGoOn = decltype(FileOperationRequest::askToGoOn);
+
+    // The destination is a folder for a copy or move, but the bare new name for FO_RENAME. Without
+    // an askToGoOn callback the operation stops at the first failure and returns it.
     FileOperationResult Run(UINT operation, const QStringList& sources, const QString& destination,
-                            UINT flags) {
+                            UINT flags, const AskToGoOn& askToGoOn = {}) {
         FileOperationRequest request;
         request.operation = operation;
         request.sources = sources;
         request.destination = destination;
         request.flags = flags;
+        request.askToGoOn = askToGoOn;
         return RunFileOperation(request);
     }
+
+    // An entry consists of a trashed file and its info file, so both folders have to be empty. The
+    // failure names whatever is left, and an info file is known by its ".trashinfo".
+    ::testing::AssertionResult HomeTrashIsEmpty() const {
+        const QStringList left = Tree(Path("data/Trash/files")) + Tree(Path("data/Trash/info"));
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the trash: " << left.join(", ").toStdString();
+    }
+
+    // Whether the folder could be made and lies on a different device than the sandbox. A test that
+    // needs a second file system skips itself when this is false.
+    bool IsOnAnotherFileSystem(const QTemporaryDir& other) const {
+        struct stat here {};
+        struct stat there {};
+        return other.isValid() && ::stat(QFile::encodeName(other.path()), &there) == 0 &&
+               ::stat(QFile::encodeName(m_dir.path()), &here) == 0 && here.st_dev != there.st_dev;
+    }
+
     // Suppresses the questions. Tests about the questions leave FOF_NOCONFIRMATION out and set the
     // reply with AnswerBoxes.
     static constexpr UINT Quiet = FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS;
@@ -151,8 +173,7 @@
     EXPECT_EQ(Read(file), "picture");
     // A restore has to remove the info file along with the trashed file, or an entry without
     // content would remain.
-    EXPECT_TRUE(Tree(Path("data/Trash/files")).isEmpty());
-    EXPECT_TRUE(Tree(Path("data/Trash/info")).isEmpty());
+    EXPECT_TRUE(HomeTrashIsEmpty());
 }
 
 TEST_F(FileOperationTest, NamesOfTheLongestLengthGoToTheTrashShortenedAndComeBackWhole) {
@@ -196,8 +217,7 @@
         ASSERT_TRUE(Trash::Restore(found.first()));
         EXPECT_EQ(Read(paths[i]), names[i].right(5).toUtf8());
     }
-    EXPECT_TRUE(Tree(Path("data/Trash/files")).isEmpty());
-    EXPECT_TRUE(Tree(Path("data/Trash/info")).isEmpty());
+    EXPECT_TRUE(HomeTrashIsEmpty());
 }
 
 TEST_F(FileOperationTest, AFailedSourceAsksWhetherToGoOnWithTheNext) {
@@ -211,16 +231,12 @@
         // for "contains", so it also catches a temporary name that includes b.jpg.
         SafeFile::SetWriteHook([](const QString& file, qint64) { return !file.contains("b.jpg"); });
         QStringList asked;
-        FileOperationRequest request;
-        request.operation = FO_COPY;
-        request.sources = {Path("src/a.jpg"), Path("src/b.jpg"), Path("src/c.jpg")};
-        request.destination = Path("dst");
-        request.flags = Quiet;
-        request.askToGoOn = [&](const FileOperationResult& failure) {
-            asked << NameOf(failure.failedPath) + ":" + QString::number(failure.systemError);
-            return goOn;
-        };
-        const FileOperationResult result = RunFileOperation(request);
+        const FileOperationResult result =
+            Run(FO_COPY, {Path("src/a.jpg"), Path("src/b.jpg"), Path("src/c.jpg")}, Path("dst"), Quiet,
+                [&](const FileOperationResult& failure) {
+                    asked << NameOf(failure.failedPath) + ":" + QString::number(failure.systemError);
+                    return goOn;
+                });
         SafeFile::SetWriteHook({});
         // The callback is asked once, about b.jpg only. After a "no" the third file is not tried,
         // so no second question can follow.
@@ -298,8 +314,7 @@
         EXPECT_EQ(Read(target), "old");
         EXPECT_EQ(Tree(Path("src")), QStringList{"a.jpg"});
         EXPECT_EQ(Tree(Path("dst")), QStringList{"a.jpg"}) << "a temporary was left";
-        EXPECT_TRUE(Tree(Path("data/Trash/files")).isEmpty());
-        EXPECT_TRUE(Tree(Path("data/Trash/info")).isEmpty());
+        EXPECT_TRUE(HomeTrashIsEmpty());
     }
 }
 
@@ -365,12 +380,8 @@
 
 TEST_F(FileOperationTest, MoveAcrossFileSystemsKeepsEveryByte) {
     QTemporaryDir other(QStringLiteral("/dev/shm/qb-move-XXXXXX"));
-    struct stat here {};
-    struct stat there {};
-    // The device numbers must differ. On a single file system a plain rename would do the move and
-    // the copying would go untested.
-    if (!other.isValid() || ::stat("/dev/shm", &there) != 0 ||
-        ::stat(QFile::encodeName(m_dir.path()), &here) != 0 || here.st_dev == there.st_dev)
+    // On a single file system a plain rename would do the move and the copying would go untested.
+    if (!IsOnAnotherFileSystem(other))
         GTEST_SKIP() << "no second file system";
     const QByteArray big = PatternBytes(5 * 1024 * 1024 + 3);
     Write("album/big.raw", big);
@@ -467,10 +478,9 @@
 
 TEST_F(FileOperationTest, TrashOfAnotherFileSystemIsAtItsTop) {
     QTemporaryDir other(QStringLiteral("/dev/shm/qb-trash-XXXXXX"));
-    struct stat here {};
-    struct stat there {};
-    if (!other.isValid() || ::stat("/dev/shm", &there) != 0 ||
-        ::stat(QFile::encodeName(m_dir.path()), &here) != 0 || here.st_dev == there.st_dev)
+    // A file on the home file system goes to the home trash, so the trash at the top of a volume
+    // is used only for another one.
+    if (!IsOnAnotherFileSystem(other))
         GTEST_SKIP() << "no second file system";
     // Each file system other than the home one keeps a trash per user at its top, named after the
     // user id.
